The calculator keeps its whole state between openings, but the tests reopen it only when no number is being typed. If the state saved on Esc lost a half-typed number, its decimal point, its sign or a percentage not yet added, the user would get a wrong amount and the tests would still pass. Cover going on with such a number in the next opening, and dropping it there with "C". Cover also a full tape that moves on after reopening, and a division by zero left with Esc. The calculator itself should not change.

The calculator's state lives in ZULCALC.TMP between openings. CalculatorState holds more than the display and the total: it also has entering, point and decimals, which describe a number in the middle of being typed. RunCalculator promises to keep the state whichever way the pop-up is left, so a user who presses Esc half-way through a number should find it again. The tests never reopen the calculator at that moment, so those fields are saved and read back without anyone checking what they do to the next key.

The most telling input is "12+3", Esc, and then "4=F" in the next opening. If entering survives, the 4 lengthens the 3 and the sum is 12 + 34, so the result text is "4600". If the flag were lost, the 4 would probably start a new number and the result would be "1600". Both are plausible amounts, which is why the user would hardly notice such a mistake and why a test should pin it down.

Other parts of a typed number need their own inputs. "1." followed by "5F" depends on point being kept while decimals is still 0, and gives "150". "1.250" followed by Backspace depends on decimals being 3, because the value alone is 1.25 and says nothing of the trailing zero, so the result is "125". "5T" followed by "3F" checks that digits still lengthen a negative number, and gives "5300", since the result text has no sign. "80+20%" shows 16, and "=" in the next opening must still add it to 80, which gives "9600".

I check the display at the moment of reopening as well as the final result. For "1.250" that means "1'250" before Backspace acts. If a case fails, the two checks together tell whether the number was already wrong when the window opened or went wrong with the next key. I choose 1.250 rather than a number like 1.150 because 1.25 is exact in binary, so the case is about the kept decimals and not about rounding.

These cases share one step: type some keys, leave with Esc, expect no result text, and look at what was kept. I put it in CalcRun as LeaveAfter, next to Run, and it returns the CalculatorState loaded from the file. Building a CalculatorState by hand and writing it to the file would be shorter for some cases, but it would test only the reading half. Typing the keys first makes the calculator itself decide what to save, and that is the half where a field could go missing.

"C" deserves a case of its own, because what it does depends on whether a number is being typed. In one opening it drops the number and shows the total. After "12+3" and Esc, a "C" in the next opening should do the same: the display goes to 12, the waiting "+" stays, and "4=F" gives "1600". If the calculator forgot that the 3 was being typed, "C" would probably clear the total instead. That case belongs with the other clearing rules.

The tape test stops after thirty entries with the display at 465 and the result "46500". At that point the tape is at its limit of 21 visible entries, so its top has reached the smallest value the state allows, which is 2. That is a good boundary to carry through the file. Going on with "31+" in a second opening must push the oldest visible entry from 10 to 11, put 31 at the bottom, keep the count at 21, and bring the result to "49600". Since entries 11 to 30 can then only come from the file, this also checks that the oldest of them is read back in its place.

The error state follows a different path, because the calculator keeps a cleared state in place of the failed one, while the tape keeps its error mark. Leaving "1/0=" with Esc should give that same outcome. I check that the kept total is 0, that cleared is set and that tape entry 22, index 21 in the array, carries kTapeErrorMark. The next opening should then show 0 on the display with ERROR still on the tape, and "2+3=F" should give "500".

I considered running every existing key sequence with an Esc after each key, which would cover more combinations. A failure there would be hard to read, though, and it would mix in sequences whose meaning depends on what came directly before. A short table with one reason per row is easier to maintain.

None of this changes the calculator, the file layout or an existing check. The expected values follow from the documented keys and from the rule that the result is the number times 100 without its sign. LeaveAfter goes through Run, so each first opening also verifies that the whole script was consumed, and a pop-up that closed too early would show up there rather than in the second opening.

@@ -61,6 +61,13 @@
     const std::string result = RunCalculator(f);
     EXPECT_TRUE(h.input.ScriptDone());
     return result;
+  }
+  // Types `keys` and leaves with Esc; gives the state the next opening finds.
+  CalculatorState LeaveAfter(const std::string& keys) {
+    Type(keys);
+    Press(kKeyEsc);
+    EXPECT_EQ(Run(), "");
+    return LoadCalculatorState(h.env, StatePath());
   }
   // Looks at the screen with `look` when the script reaches this point.
   template <typename Look>
@@ -173,6 +180,15 @@
     EXPECT_EQ(run.Run(), "1600");
   }
   {
+    // So it does in the next opening, for a number left half typed.
+    CalcRun run;
+    run.LeaveAfter("12+3");
+    run.Type("C");
+    run.Then([&] { EXPECT_EQ(run.Display(), Shown("12")); });
+    run.Type("4=F");
+    EXPECT_EQ(run.Run(), "1600");
+  }
+  {
     // "C" after an operator clears the total; the waiting operator stays.
     CalcRun run;
     run.Type("12+C");
@@ -227,6 +243,17 @@
   });
   run.Type("F");
   EXPECT_EQ(run.Run(), "46500");
+
+  // In the next opening the full tape moves on from the entries kept.
+  run.Type("31+");
+  run.Then([&] {
+    const std::vector<std::string> tape = run.Tape();
+    ASSERT_EQ(tape.size(), 21u);
+    EXPECT_EQ(tape.front(), Entry("11", '+'));
+    EXPECT_EQ(tape.back(), Entry("31", '+'));
+  });
+  run.Type("F");
+  EXPECT_EQ(run.Run(), "49600");
 }
 
 TEST(CalculatorTest, WindowMovesWrapRoundTheScreenAndAreKept) {
@@ -281,6 +308,30 @@
             (TapeEntry{15, false, 0, ' '}));
 }
 
+// Esc before a number is ended keeps it as it stands: the next opening shows
+// it, and the keys typed there go on from it.
+TEST(CalculatorTest, ANumberLeftHalfTypedGoesOnInTheNextOpening) {
+  const struct {
+    std::string before;   // typed before Esc
+    std::string display;  // what the next opening shows
+    std::string after;    // typed there
+    std::string result;
+  } cases[] = {
+      {"12+3", Shown("3"), "4=F", "4600"},
+      {"1.", Shown("1'"), "5F", "150"},
+      {"1.250", Shown("1'250"), "\bF", "125"},
+      {"5T", ShownNegative("5"), "3F", "5300"},
+      {"80+20%", Shown("16"), "=F", "9600"},
+  };
+  for (const auto& c : cases) {
+    CalcRun run;
+    run.LeaveAfter(c.before);
+    run.Then([&] { EXPECT_EQ(run.Display(), c.display) << c.before; });
+    run.Type(c.after);
+    EXPECT_EQ(run.Run(), c.result) << c.before;
+  }
+}
+
 TEST(CalculatorTest, DivisionByZeroAndOverflowShowErrorUntilCleared) {
   for (const std::string keys : {"1/0=", "5/0+", "0/0=", "9999999999*******"}) {
     CalcRun run;
@@ -302,6 +353,20 @@
 
     // The error is still shown on the tape; the next sum starts clean.
     run.Then([&] { EXPECT_EQ(run.Tape().back(), Shown("ERROR") + "  "); });
+    run.Type("2+3=F");
+    EXPECT_EQ(run.Run(), "500");
+  }
+  {
+    // Left with Esc, the error stays on the tape and the next sum starts clean.
+    CalcRun run;
+    const CalculatorState kept = run.LeaveAfter("1/0=");
+    EXPECT_EQ(kept.total, 0);
+    EXPECT_TRUE(kept.cleared);
+    EXPECT_EQ(kept.tape[21].op, kTapeErrorMark);
+    run.Then([&] {
+      EXPECT_EQ(run.Display(), Shown("0"));
+      EXPECT_EQ(run.Tape().back(), Shown("ERROR") + "  ");
+    });
     run.Type("2+3=F");
     EXPECT_EQ(run.Run(), "500");
   }
